Saving a price correction writes back every row of the table, including prices the user left alone. A price that another process corrected while the table was open is silently reverted, and a stored price with more than two decimals is rounded just because the cursor passed over it. Prices the user does not change must keep the value that is in the file at saving time. If the user and another process gave the same day different prices, save nothing, say so, and show the table again with the stored price for that day and the user's remaining corrections intact.

CorrectTitle fills one CorrectionRows, shows it, lets EditRows change it in place, and then hands the same object to WriteBackCorrection under the folder lock. After EditRows returns, nothing records which prices the user typed and which are only the values read when the table opened. Every row is therefore written as if it were a correction.

The comment above the lock claims that a row whose record another process changed meanwhile is not written over. The guard in WriteBackInPlace does less than that. It compares only row.Datum with rec.Datum and then calls WritePriceAt with the whole row. A changed date is caught, but a changed price under the same date passes the test and is overwritten.

That matters because the table can stay open for as long as the user likes, and the lock is taken only after EditRows returns. Another ZOV process is free to correct the same title in that time. ReopenIfReplaced then makes sure we work on the file as it is now, so we open the other process's result and put our stale prices into it.

For example, suppose row 2 is shown with 100.00 and row 1 with 101.00. Another process corrects row 2's day to 110.00, while our user only changes row 1 to 102.00. Under the present lines the dates match, so both rows are written and the file ends with 102.00 and 100.00. With the new lines it ends with 102.00 and 110.00.

The second loss needs no other process. EditRows formats the price with PriceText, which gives two decimals, and after the field is left it always assigns PriceFromText(text) to rec.Kurs. A stored 12.348 is shown as 12.35, and pressing Enter on that row turns it into 12.35 in memory and later in the file. The user has corrected nothing, yet the price has changed.

Both losses come from the same missing fact, namely what the row held before the user touched it. I keep a second CorrectionRows called shown, copied right after filling. A row counts as the user's correction when its Kurs differs from the Kurs in shown. The struct and the signature of WriteBackCorrection stay as they are, which is important because the tests and the benchmark call that function directly with a filled CorrectionRows.

In EditRows I compare the formatted form of the typed price with the formatted form of the shown price. If the two read the same, the row gets the shown value back exactly; otherwise it takes the typed one. Comparing the raw text of the field would be more fragile, since it would depend on how EditField leaves its blanks. Comparing against shown rather than the row's current value also means that a user who types 13.00, returns and types 12.35 again gets 12.348 back. The price of this is that somebody who deliberately wants 12.35 in place of 12.348 cannot enter it directly, which I accept because the field cannot tell the two apart.

MergeStoredRows then compares three values per row: shown, typed and stored now. It starts at OldestPosition and assigns daily records from the oldest row to the newest, as the write-back does. If the stored price has not moved, the typed price stands. If it has moved and the user left the row alone, the stored price is taken over. If both moved to the same value there is nothing to settle, and if they differ the row is a conflict.

For a conflict I considered returning kNoSuchRecord and letting ShowWriteFailure report it. That box is for a failed write, though, and the user would lose the whole table without learning which day was affected. Silently preferring one side is exactly the fault being fixed. So the save stops before WriteBackCorrection, a box gives the date and stored price of the newest conflicting row plus the number of further ones, and the table comes back.

The merge also stores the current prices in shown, and a conflicting row takes the stored price while the user's other corrections stay in rows. The second round therefore compares against what the user now sees, and retyping the price is accepted unless the file changes yet again. EditRows gets a starting row so that the cursor lands on the newest conflict. Because the user moves downwards with Enter towards older rows, any further conflicts lie ahead of the cursor.

The merge has to run under the lock and after ReopenIfReplaced, otherwise the file could change between the comparison and the write. The box, on the other hand, should not be shown while the lock is held, since it waits for a person and would block every other writer. SaveRows holds the DataFolderLock as a local and returns the conflicts, so the lock is gone by the time ShowConflicts runs. The existing failure box keeps its place inside the locked step.

Prices appended meanwhile do no harm, because they come after the rows' records and the walk ends when the newest row has been matched. If the file has become shorter, the block read yields no records and the merge reports kNoSuchRecord; if a date no longer matches it does the same. Both go through ShowWriteFailure with nothing written. The date comparison in WriteBackInPlace stays for direct callers, but its comment should promise only what it checks.

I leave one present behaviour alone: a save without any typed correction still goes through WriteBackCorrection and RecomputeTitleExtremes. Skipping it would also skip the recomputation of the averages, which is a separate decision. The normal key sequence is also unchanged, since the new box appears only when a conflict exists.

Tests should pin down four cases. Passing over a row stored as 12.348 leaves its six bytes untouched. A price changed from outside in an untouched row survives a save of another row, with the averages computed from it. Different prices for one day leave the file as the other process wrote it, show the box and bring the table back with the remaining corrections. Equal prices from both sides save without a question.

@@ -106,6 +106,49 @@
 
 Status WriteBackInPlace(PriceFile& file, const CorrectionRows& rows);
 
+// The rows to which the user and another process gave different prices
+// since the table was shown.
+struct RowConflicts {
+  int Count = 0;
+  int Newest = 1;  // the row number of the newest of them
+};
+
+// Brings the rows up to the file as it is now. A row the user left alone
+// takes the price stored now. A row the user changed keeps the typed price,
+// unless another process stored a different one meanwhile: then it takes
+// the stored price and counts as a conflict. `shown` holds the stored
+// prices afterwards. kNoSuchRecord when the daily records of the file are
+// no longer those of the rows.
+Status MergeStoredRows(const PriceFile& file, CorrectionRows& shown, CorrectionRows& rows,
+                       RowConflicts& conflicts) {
+  conflicts = {};
+  std::vector<PriceRecord> block(static_cast<std::size_t>(kTailBlock));
+  std::int32_t pos = rows.OldestPosition;
+  for (int r = rows.Count; r > 0;) {
+    std::int32_t got = 0;
+    if (Status st = ReadPriceBlock(file, pos, kTailBlock, block.data(), got); !st.ok()) return st;
+    if (got == 0) return Result(kNoSuchRecord, FileAction::Read, file);
+    for (std::int32_t i = 0; r > 0 && i < got; ++i) {
+      const PriceRecord& stored = block[static_cast<std::size_t>(i)];
+      if (stored.Kurstyp != 'T') continue;
+      PriceRecord& before = shown.Row[static_cast<std::size_t>(r)];
+      PriceRecord& row = rows.Row[static_cast<std::size_t>(r)];
+      if (stored.Datum.View() != row.Datum.View()) return Result(kNoSuchRecord, FileAction::Write, file);
+      const bool typed = row.Kurs != before.Kurs;
+      const bool storedAnew = stored.Kurs != before.Kurs;
+      if (typed && storedAnew && stored.Kurs != row.Kurs) {
+        ++conflicts.Count;
+        conflicts.Newest = r;  // the walk goes from the oldest row to the newest
+      }
+      if (storedAnew) row.Kurs = stored.Kurs;
+      before.Kurs = stored.Kurs;
+      --r;
+    }
+    pos += got;
+  }
+  return {};
+}
+
 void ShowRows(const CorrectionRows& rows) {
   for (int r = 1; r <= rows.Count; ++r) {
     TextColor(TheMachine().ScreenPalette.DeskText);
@@ -118,9 +161,9 @@
   TableWindow();
 }
 
-// Lets the user edit the rows; true when they are to be written back.
-bool EditRows(CorrectionRows& rows) {
-  int row = 1;
+// Lets the user edit the rows, beginning at `row`; true when they are to be
+// written back. `shown` holds the prices as they are stored.
+bool EditRows(const CorrectionRows& shown, CorrectionRows& rows, int row) {
   bool esc = false;
   while (row >= 1 && row <= rows.Count) {
     PriceRecord& rec = rows.Row[static_cast<std::size_t>(row)];
@@ -129,7 +172,11 @@
     Window(1, 1, 80, 25);
     EditField(kTableX1 + 20 - 1, kTableY1 + row - 1, text, kPriceTemplate, key);
     TableWindow();
-    rec.Kurs = PriceFromText(text);
+    // A price that still reads as it was shown stays the stored one, which
+    // may have more decimals than the field.
+    const Float48 typed = PriceFromText(text);
+    const Float48& before = shown.Row[static_cast<std::size_t>(row)].Kurs;
+    rec.Kurs = PriceText(typed) == PriceText(before) ? before : typed;
     if (key == kKeyUp) {
       --row;
     } else if (key == kKeyDown || key == kKeyReturn) {
@@ -143,6 +190,36 @@
   }
   Window(1, 1, 80, 25);
   return !esc || AskJaNein(" Kurskorrekturen speichern ?", false);
+}
+
+// Writes the rows under the lock, into the file as it is now. With
+// conflicts nothing is written and the caller shows the table again;
+// without any the step is over: written, given up, or failed with a message.
+RowConflicts SaveRows(TitleNode& title, PriceFile& file, CorrectionRows& shown, CorrectionRows& rows) {
+  RowConflicts conflicts;
+  DataFolderLock lock;
+  if (!LockForWriting(lock)) return {};
+  Status st = ReopenIfReplaced(file);
+  if (st.ok()) st = MergeStoredRows(file, shown, rows, conflicts);
+  if (st.ok() && conflicts.Count > 0) return conflicts;
+  if (st.ok()) st = WriteBackCorrection(file, rows);
+  // A corrected price may lie outside the title's old extremes (or have
+  // been one of them).
+  if (st.ok()) st = RecomputeTitleExtremes(file, title);
+  // Told as the price file's failure whichever file it was.
+  if (!st.ok()) ShowWriteFailure(FileKind::PriceFile, title);
+  return {};
+}
+
+// Names the newest conflicting row with the price stored now, and how many
+// more there are.
+void ShowConflicts(const CorrectionRows& rows, const RowConflicts& conflicts) {
+  const PriceRecord& rec = rows.Row[static_cast<std::size_t>(conflicts.Newest)];
+  const std::string stored = "          " + KeyToScreenDate(rec.Datum.View()) + "   " + PriceText(rec.Kurs);
+  std::string more;
+  if (conflicts.Count > 1) more = "          und " + std::to_string(conflicts.Count - 1) + " weitere";
+  ShowMessageLines("", "Kurs inzwischen von anderem Prozess geändert:"_cp, stored, more,
+                   "  Nichts gespeichert, bitte Tabelle prüfen !"_cp);
 }
 
 void CorrectTitle(TitleNode& title, PriceFile& file) {
@@ -157,19 +234,21 @@
     ShowMessageLines("", "      Keine zu korrigierenden Sätze in der"_cp, "             Kursdatei vorhanden ! ");
     return;
   }
-  ShowRows(rows);
-  if (!EditRows(rows)) return;
-  // Written under the lock, into the file as it is now; a row whose record
-  // another process changed meanwhile is not written over.
-  DataFolderLock lock;
-  if (!LockForWriting(lock)) return;
-  Status st = ReopenIfReplaced(file);
-  if (st.ok()) st = WriteBackCorrection(file, rows);
-  // A corrected price may lie outside the title's old extremes (or have
-  // been one of them).
-  if (st.ok()) st = RecomputeTitleExtremes(file, title);
-  // Told as the price file's failure whichever file it was.
-  if (!st.ok()) ShowWriteFailure(FileKind::PriceFile, title);
+  // The prices as stored, beside those the user types: only a difference
+  // between the two is a correction.
+  CorrectionRows shown = rows;
+  for (int row = 1;;) {
+    ShowRows(rows);
+    if (!EditRows(shown, rows, row)) return;
+    const RowConflicts conflicts = SaveRows(title, file, shown, rows);
+    if (conflicts.Count == 0) return;
+    // The lock is free again while the user reads the box. The table comes
+    // back with the stored prices of these rows and the other corrections.
+    ShowConflicts(rows, conflicts);
+    row = conflicts.Newest;
+    TableWindow();
+    ClrScr();
+  }
 }
 
 }  // namespace
@@ -252,8 +331,9 @@
     if (!st.ok()) return st;
     if (rec.Kurstyp == 'T') {
       const PriceRecord& row = rows.Row[static_cast<std::size_t>(r)];
-      // Each row goes back to the record it came from; a file changed
-      // meanwhile is not written over.
+      // Each row goes back to the record it came from; a record of another
+      // date is not written over. Prices changed meanwhile are the dialog's
+      // to settle before (MergeStoredRows).
       if (row.Datum.View() != rec.Datum.View()) return Result(kNoSuchRecord, FileAction::Write, file);
       st = WritePriceAt(file, pos, row);
       --r;
